The tests check the capacity that the speaker event queue reports when the requested size is not a power of two, but not that such a queue really holds that many events. A queue that reported 8 and refused the sixth event would pass. Cover small requested sizes, including 0 and 1, so that the reported capacity can be trusted when sizing the audio buffer.

CapacityIsRoundedUpToAPowerOfTwo builds three temporary queues and looks only at what capacity() returns: 2 for a request of 0, 8 for 5 and 1024 for 1024. No event is pushed into any of them. The reported number and the number of events that push accepts are separate behaviours, and the first can be right while the second is wrong. The queue's header says that the capacity is rounded up and that push returns false only when the queue is full, so the two should agree for any request.

Take a request of 5. If push compared against the requested size instead of the rounded one, the queue would refuse the sixth event, yet capacity() would still return 8 and the present expectation would pass. With the new case, that fault already shows at the request of 0, which runs first: fill_up returns 0, the comparison with a capacity of 2 fails, and the trace names the request. With the queue as it stands, fill_up returns 8 and the case passes. A request of 0 is the other interesting input: it gives a capacity of 2, so two events must fit and the third must be refused.

I want a case of its own rather than more capacity() expectations, because further numbers there would repeat the same kind of check. The case runs through the requests from 0 to 17, which takes in both sides of the powers of two up to 16 and the minimum size. Pushing until refusal goes into a small helper beside event_at and same, since the case needs it twice. The helper must not loop for ever on a queue that fails to refuse, so it gives up once it has stored one event more than the reported capacity. That count differs from the capacity, so the fault shows up as a failed assertion and not as a hung test run.

Filling once only exercises the ring from its first slot. After the first fill I therefore pop one event and fill again, expecting exactly one more to fit. That event's clock equals the capacity, so the events left have clocks 1 up to the capacity, and the last one sits in the slot that the pop freed. Draining them in order shows that nothing was overwritten. Along the way size() has to start at the capacity, drop by one with each pop, and end with empty() true. For a request of 5, the sizes seen before each pop of the drain are 8 down to 1.

The fill and pop results are assertions, because the later expectations mean little once one of them fails. Everything runs on one thread, so an early return from the test is harmless, and size() is exact because neither side is busy. The existing capacity expectations stay, as they pin the rounding itself, which the new case takes from capacity() and only checks against the request as a lower bound.

@@ -26,6 +26,14 @@
 bool same(const SpeakerEvent& a, const SpeakerEvent& b) {
   return a.clock == b.clock && a.divisor == b.divisor && a.gate == b.gate && a.speaker == b.speaker &&
          a.counting == b.counting && a.restart == b.restart;
+}
+
+// Pushes events with clocks from `first` on until the queue refuses one, and returns how many it
+// took. Gives up one event past the capacity, so a queue that never refuses cannot hang the test.
+std::size_t fill_up(SpeakerEventQueue& queue, std::uint64_t first) {
+  std::size_t taken = 0;
+  while (taken <= queue.capacity() && queue.push(event_at(first + taken))) ++taken;
+  return taken;
 }
 
 TEST(SpeakerEventQueue, CapacityIsRoundedUpToAPowerOfTwo) {
@@ -65,6 +73,30 @@
   EXPECT_TRUE(same(out, untouched));
 }
 
+TEST(SpeakerEventQueue, HoldsAsManyEventsAsItsCapacitySays) {
+  for (std::size_t requested = 0; requested <= 17; ++requested) {
+    SCOPED_TRACE(::testing::Message() << "requested capacity " << requested);
+    SpeakerEventQueue queue{requested};
+    const std::size_t capacity = queue.capacity();
+    EXPECT_GE(capacity, requested);
+    ASSERT_EQ(fill_up(queue, 0), capacity);
+
+    // One event out makes room for exactly one more, in the slot that came free.
+    SpeakerEvent out{};
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_TRUE(same(out, event_at(0)));
+    ASSERT_EQ(fill_up(queue, capacity), 1u);
+
+    // Clocks 1 to `capacity` are left, and the size counts down as they go.
+    for (std::uint64_t clock = 1; clock <= capacity; ++clock) {
+      EXPECT_EQ(queue.size(), capacity + 1 - clock);
+      ASSERT_TRUE(queue.pop(out));
+      EXPECT_TRUE(same(out, event_at(clock))) << clock;
+    }
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 TEST(SpeakerEventQueue, OneProducerAndOneConsumerThreadLoseNothing) {
   constexpr std::uint64_t COUNT = 200'000;
   SpeakerEventQueue queue{64};
